A BIFF4 file can be a workbook that binds several worksheets, but we treat it like a BIFF4 worksheet file: it offers one sheet, named after the file, and the worksheets inside cannot be chosen by name. Please list the bound worksheets in file order under their own names, numbering unnamed ones "Sheet1", "Sheet2" and so on, and read each with its own formats, code page and date system, falling back on the workbook's where it has none. The file-named sheet then disappears for such workbooks. BIFF2–4 worksheet files, and BIFF4 workbooks without any worksheet, keep it.

In `load`, any stream whose version is 4 or lower gets exactly one entry, `sheets_.push_back({name, 0})`, before any further record is examined. The comment there states the assumption: a BIFF2–4 file is one worksheet starting at offset 0. That holds for BIFF2 and BIFF3, but BIFF4 also has a workbook form, in which one stream of records holds several complete worksheets.

The two forms can be told apart from the first record. A BIFF4 BOF carries the version in its first two bytes and the kind of substream in the next two: 0x0010 for a worksheet and 0x0100 for a workbook. The present lines decide on `biff_` alone, so the kind never affects the listing. In a workbook, each sheet is announced by a record with id 0x008F, which holds a 4-byte length and then the name with a one-byte count. The sheet follows, from its own BOF to its own EOF.

Take a file called books.xls. Its BOF has 6 data bytes with the kind 0x0100, so it occupies offsets 0 to 9. The announcing record comes at offset 10 with 10 data bytes: the length, the count 5 and the text "Sales". The worksheet's BOF is therefore at offset 24. Today `sheets_` receives one entry, "books" at offset 0, and asking `readSheet` for "Sales" fails with the message that the sheet cannot be found. With the new code, `sheets_` receives "Sales" at offset 24, and "books" is not listed.

I put the listing in a function of its own, `boundSheets`, which steps through the workbook's top-level records. It starts after the workbook's BOF, remembers the name from each announcing record, and adds an entry when a BOF of the worksheet kind comes. It then steps over the whole substream, so nothing inside one sheet can be mistaken for a record of the workbook. It stops at the workbook's EOF or where the stream ends.

The announcing record also gives the sheet's length, and jumping by that would be shorter. I prefer to find the end from the BOF and EOF records, because they have to nest correctly for the sheet to be readable at all, whereas a wrong length would put the walk in the middle of a record. `substream` does this by counting depth, so a chart embedded in a sheet does not end the sheet early. The cost is that a sheet without its EOF runs on to the end of the stream and takes the sheets after it along, which I accept for a damaged file.

The listing has to move behind the loop over the globals. Sheet names are bytes in the workbook's code page, and `charset_` is only settled once the CODEPAGE record has been read. Listing at the present place would decode every name with the initial charset, which garbles a Chinese or Cyrillic name. The entry for a plain worksheet file does not depend on the code page, but deciding both cases in one spot keeps the rule simple: if no bound worksheet is found in a BIFF2–4 file, the entry at offset 0 is made as before.

That rule also covers a file that calls itself a workbook but binds no worksheet. It could report no sheets at all, but today it offers a sheet under the file's name, and there is no reason to withdraw that. Chart and macro sheets do not count as worksheets, so `boundSheets` passes over them.

The harder part is the formats. An XF number in a cell is only an index into a list, and each sheet in a BIFF4 workbook brings its own FORMAT and XF records. If XF 1 is a date format in the first sheet and a plain number format in the second, one shared `dateXf_` has to be wrong for one of them: 36526 would come out as the first of January 2000 in a sheet that means the number, or as a number in a sheet that means the date. The sheets therefore need separate tables.

One way is to move the collection of FORMAT and XF records out of `load` into a shared helper and run it from `readSheet` as well. That would relocate much working code and thread two local tables through the cell handling. The format itself offers something simpler: a bound worksheet, taken from its BOF through its EOF, is exactly what a BIFF4 worksheet file contains, and `load` already handles such a file.

So `readSheet` cuts out the substream, hands it to a second `BiffWorkbook`, and lets that object read the sheet. The second object is given the workbook's `charset_` and `date1904_` before it loads, so a CODEPAGE or DATEMODE record in the sheet overrides them and a missing one leaves them in place. If the sheet has no XF records, its `dateXf_` stays empty and receives the workbook's table. I do not mix the two tables entry by entry, because an XF number only has meaning within the list it belongs to.

No new state is needed to recognise a bound sheet. A worksheet file is listed at offset 0, and a bound sheet always lies after the workbook's BOF, so `biff_ == 4` together with a positive offset is enough. The same fact ends the recursion: `boundSheets` accepts only a BOF of the worksheet kind, so the inner object lists its single sheet at offset 0 and takes the ordinary path.

Failures need no special handling. If the inner `load` fails, for example because the sheet's BOF is cut short, its message goes to the caller through the same `error`, and `rows` has not been touched by then. The copy is limited to one sheet's bytes, so reading the sheets one after another does not copy the tail of the file each time. Callers that list `sheets()` and pass a name back to `readSheet` need no change.

Unnamed sheets follow the numbering `load` already uses for other workbooks, with the `unnamed` counter, so the first becomes "Sheet1". The name is cleared after each BOF, so a sheet without an announcing record cannot inherit the name of the one before it. Two comments also need mending, since both say that a BIFF2–4 file always takes its sheet name from the file: the one in `open` and the one above `sheets()`.

A test should build a BIFF4 workbook with two worksheets in memory and check their names, their order and their cells. XF 1 should mean a date in one sheet and a number in the other, with the same value 36526 in both, because a shared table would fail exactly there. Further cases worth pinning down are a sheet without XF records that relies on the workbook's, a name outside ASCII under a CODEPAGE record, a macro sheet between two worksheets, and a workbook without any worksheet. A plain BIFF4 worksheet file should still give one sheet under the name passed to `load`.

@@ -29,6 +29,57 @@
 // Cells at or beyond these row and column indexes are dropped by `put` in readSheet rather than
 // growing the row vectors without bound.
 constexpr std::size_t kMaxRows = 1048576, kMaxColumns = 16384;
+// The kinds of substream that a BIFF4 BOF gives at byte 2, as far as they matter here: a workbook
+// that binds several sheets in one stream, and a worksheet.
+constexpr std::uint16_t kWorkbook4 = 0x0100, kWorksheet4 = 0x0010;
+// The record before each sheet bound in a BIFF4 workbook: the sheet's length in 4 bytes, then its
+// name in the code page, with a one-byte count.
+constexpr std::uint16_t kSheetHdr = 0x008F;
+
+// A worksheet bound in a BIFF4 workbook: its name and the offset of its BOF in the stream.
+struct BoundSheet {
+    std::string name;
+    std::size_t offset;
+};
+
+// The bytes of the BIFF4 substream whose BOF is at `at`, through the EOF that closes it. The
+// substreams inside it (charts) are part of it. Without that EOF it runs to the stream's end.
+std::string_view substream(std::string_view s, std::size_t at) {
+    std::size_t end = at;
+    int depth = 0;
+    while (end + 4 <= s.size()) {
+        std::uint16_t id = u16(s, end);
+        end += 4 + static_cast<std::size_t>(u16(s, end + 2));
+        if (id == kBof4) ++depth;
+        if (id == kEof && --depth <= 0) break;
+    }
+    return s.substr(at, end - at);
+}
+
+// The worksheets bound in the BIFF4 workbook `s`, in file order; no charts and no macros. A sheet
+// that has no name comes with an empty one.
+std::vector<BoundSheet> boundSheets(std::string_view s, const std::string& charset) {
+    std::vector<BoundSheet> sheets;
+    std::string name;
+    // The walk starts after the workbook's own BOF and ends at the workbook's own EOF.
+    std::size_t at = 4 + static_cast<std::size_t>(u16(s, 2));
+    while (at + 4 <= s.size() && u16(s, at) != kEof) {
+        std::uint16_t id = u16(s, at);
+        std::string_view d = s.substr(at + 4, u16(s, at + 2));
+        std::size_t next = at + 4 + d.size();
+        if (id == kSheetHdr) {
+            std::size_t n = d.size() > 4 ? static_cast<unsigned char>(d[4]) : 0;
+            name = os::toUtf8(d.substr(std::min<std::size_t>(5, d.size()), n), charset.c_str());
+        } else if (id == kBof4) {
+            if (u16(d, 2) == kWorksheet4) sheets.push_back({name, at});
+            name.clear();
+            // The sheet is passed over whole, so its records are not taken for the workbook's.
+            next = at + substream(s, at).size();
+        }
+        at = next;
+    }
+    return sheets;
+}
 
 // Decodes an RK value from its 32 bits. With bit 1 set, the upper 30 bits are a signed integer:
 // 0x0000000F gives 15 >> 2 = 3, and bit 0 then divides by 100 to give 0.03. Otherwise the upper 30
@@ -54,7 +105,8 @@
         error = "找不到或无法打开文件“" + path + "”";
         return false;
     }
-    // The file's stem names the sheet of a BIFF2–4 file, which has no name of its own.
+    // The file's stem names the sheet of a BIFF2–4 worksheet file, which has no name of its own.
+    // The sheets bound in a BIFF4 workbook have theirs.
     return load(std::move(bytes), os::utf8(os::pathFromUtf8(path).stem()), error);
 }
 
@@ -105,9 +157,9 @@
             error = kDamaged;
             return false;
     }
-    // A BIFF2–4 file is one worksheet starting at offset 0, so it is listed before any record is
-    // read.
-    if (biff_ <= 4) sheets_.push_back({name, 0});
+    // A BIFF4 file may be a workbook that binds several sheets. Their names are in its code page,
+    // so the sheets of BIFF2–4 files are listed after the globals are read.
+    const bool workbook4 = biff_ == 4 && u16(recs[0].data, 2) == kWorkbook4;
 
     // Maps a format index to its format code. `xfFormat` holds each XF's format index in XF order,
     // so an XF's number is its position in that list.
@@ -244,6 +296,14 @@
                 break;
         }
     }
+    std::vector<BoundSheet> bound;
+    if (workbook4) bound = boundSheets(stream_, charset_);
+    // A BIFF2–4 file that binds no worksheets is itself one worksheet, starting at offset 0.
+    if (biff_ <= 4 && bound.empty()) sheets_.push_back({name, 0});
+    for (auto& b : bound) {
+        if (b.name.empty()) b.name = "Sheet" + std::to_string(++unnamed);
+        sheets_.push_back({std::move(b.name), b.offset});
+    }
     // Dates are judged after the loop, so a FORMAT record that comes after the XF using it still
     // counts.
     for (int f : xfFormat)
@@ -266,7 +326,8 @@
     return false;
 }
 
-// Names come in `sheets_` order, which is BOUNDSHEET order, or the one file-stem name for BIFF2–4.
+// Names come in `sheets_` order: BOUNDSHEET order, file order for the sheets bound in a BIFF4
+// workbook, or the one file-stem name for a BIFF2–4 worksheet file.
 std::vector<std::string> BiffWorkbook::sheets() const {
     std::vector<std::string> names;
     for (const auto& s : sheets_) names.push_back(s.name);
@@ -285,6 +346,18 @@
     if (sheet->offset >= stream_.size()) {
         error = kDamaged;
         return false;
+    }
+    // A sheet bound in a BIFF4 workbook (a worksheet file's only sheet is at offset 0) numbers its
+    // XFs and formats for itself, so it is read as the worksheet file it would be on its own. The
+    // workbook's code page, date system and XFs serve where the sheet has none.
+    if (biff_ == 4 && sheet->offset > 0) {
+        BiffWorkbook alone;
+        alone.charset_ = charset_;
+        alone.date1904_ = date1904_;
+        if (!alone.load(std::string(substream(stream_, sheet->offset)), sheet->name, error))
+            return false;
+        if (alone.dateXf_.empty()) alone.dateXf_ = dateXf_;
+        return alone.readSheet(sheet->name, rows, error);
     }
     std::vector<Record> recs = records(stream_, sheet->offset);
     if (recs.empty() || (recs[0].id != kBof8 && recs[0].id != kBof4 && recs[0].id != kBof3 &&
